A form description may give the same name to two objects, and the loader fuzzer then checks too little of the form it builds. Handlers named inside an object with a repeated name are not checked, even when the inner object's own name is unique. The place and size check also sees only one of the controls that share a name. A loader fault in either spot passes silently. We want handlers of uniquely named objects checked at any depth, and place and size checked for every control that shares a name.

The gap comes from how the harness reaches the built objects. It finds them through `form.fields`, which is keyed by name, so two objects called the same thing share one entry. The comment in `checkHandlers` already says so: a name given twice leaves its field with one of the objects only. The harness cannot tell which object that is, so it is right not to compare that object's handlers with either block. The trouble is what else gets skipped along with it.

In `checkHandlers` the recursion into a child happens only when `std::count` finds the child's name exactly once. The same condition therefore guards two things: whether the child's own events can be checked, and whether the walk goes any deeper. Only the first depends on the name being unique. Objects below the child have names and fields of their own, and those can be perfectly unambiguous.

Take a description with two `TMenuItem` objects both named `Menu1`, the second of which holds an item `start1` with `OnClick start1Click`. At present the count for `Menu1` is 2, so neither block is entered, and `start1` is never looked at although its own count is 1. If the loader lost that binding, the input would pass. With the two decisions separated, `Menu1` is still left alone, but the walk goes on into both blocks, finds `start1` with a count of 1 and runs its handler. A missing binding then ends in "bound nothing".

I do this by letting `checkHandlers` deal with one block and one component, and by giving the descent to a second function that always recurses. The alternative is to keep one function and pass a null component for an ambiguous block. That would need a null case in front of the event loop, because `runBound` returns false for a null component and the harness would then abort on a correct form. Two functions keep that state from existing at all. The root is a special case, since its component is the form and not a field, so the caller checks it directly and then starts the descent from it.

The place and size check has the same cause in another shape. It iterates over `form.fields`, so of two `TImage` objects named `Image1` it sees one. If the other ended up at x = 10001 after scaling, `kPlaces`, whose upper bound is 10000, would reject it, but the value is never read. Here I do not need to know which block a control came from, because the bounds are the same for all of them. `QApplication::allWidgets()` returns every live widget, and a `dynamic_cast` to `TComponent` picks out those that came from a description while ignoring Qt's internal ones. Casting to `TControl` would be narrower, but `TMainMenu` is a `QWidget` and a `TComponent` without being a `TControl`, and the present loop does check it, so that cast would lose a case.

The form itself probably turns up in that list too, as a top-level widget. It is not among the objects being checked today, and its geometry may follow other rules, so I leave it out by comparing with `&form`. The message now takes the name from `component->Name` instead of the map key; the loader probably fills that in for each object, which is worth confirming. The order of `allWidgets()` is not fixed, so if several controls are out of bounds, the one reported can vary, but the input still aborts.

One limit remains on purpose. The handlers of the objects that actually share a name stay unchecked, because the field does not say which block it belongs to, and guessing would produce false aborts. I also want the comment at the top to say that objects of one name share a field, since it currently reads as if each object had its own.

Useful corpus seeds would be a repeated menu item with a uniquely named item inside it, and two images of one name with different places. Both should run through without an abort on a correct loader. Breaking the inner binding on purpose, or moving the image that the field does not hold out of bounds, should make the corresponding seed abort.

@@ -1,7 +1,8 @@
 // The form loader on any text: it builds the form, or it reports a fault in the description at a
-// line of the text. Every object that the text names is a field of the form, so that loading goes
-// to its end; a form built has every handler bound that its lines name, and every control placed
-// and sized within the bounds of a description.
+// line of the text. Every name that the text gives is a field of the form, so that loading goes
+// to its end; objects of one name share its field. A form built has every handler bound that its
+// lines name, as far as a field tells the object, and every control placed and sized within the
+// bounds of a description, whatever its name.
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -90,8 +91,7 @@
 
 // Every event the block's lines name binds the handler named after it, the last one where the
 // event is named twice; a value is never an event's key but the menu's name, which is skipped.
-void checkHandlers(TAnyForm& form, const FormBlock& block, TComponent* c,
-                   const std::vector<std::string>& names)
+void checkHandlers(TAnyForm& form, const FormBlock& block, TComponent* c)
 {
     std::map<std::string, const Token*> bound;
     for (const std::vector<Token>& line : block.lines)
@@ -113,10 +113,19 @@
         if (form.called != handler->text)
             broken(at + " ran " + form.called + ", not " + handler->text);
     }
-    for (const FormBlock& child : block.children)
-        // A name given twice leaves its field with one of the objects only.
+}
+
+// The handlers of the objects below the block, at any depth. A name given twice leaves its field
+// with one of the objects only, and nothing tells which, so these objects' own handlers are passed
+// over; the objects inside them have fields of their own and are checked like any other.
+void checkHandlersBelow(TAnyForm& form, const FormBlock& block,
+                        const std::vector<std::string>& names)
+{
+    for (const FormBlock& child : block.children) {
         if (std::count(names.begin(), names.end(), child.name.text) == 1)
-            checkHandlers(form, child, form.fields.at(child.name.text), names);
+            checkHandlers(form, child, form.fields.at(child.name.text));
+        checkHandlersBelow(form, child, names);
+    }
 }
 
 } // namespace
@@ -157,14 +166,20 @@
         checkFault(e);
         return 0;
     }
-    checkHandlers(form, root, &form, names);
-    for (const auto& [name, component] : form.fields)
-        if (auto* control = dynamic_cast<QWidget*>(component)) {
-            const QRect g = control->geometry();
-            if (!kPlaces.contains(g.x()) || !kPlaces.contains(g.y()) ||
-                !kSizes.contains(g.width()) || !kSizes.contains(g.height()))
-                broken(name + " placed or sized beyond a description's bounds");
-        }
+    checkHandlers(form, root, &form);
+    checkHandlersBelow(form, root, names);
+    // From Qt's own list, not from the fields: of the controls that share a name, a field holds
+    // one only.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* component = dynamic_cast<const TComponent*>(widget);
+        if (!component || component == &form)
+            continue;
+        const QRect g = widget->geometry();
+        if (!kPlaces.contains(g.x()) || !kPlaces.contains(g.y()) ||
+            !kSizes.contains(g.width()) || !kSizes.contains(g.height()))
+            broken(component->Name + " placed or sized beyond a description's bounds");
+    }
     // As a program does first with its image: the picture, the size of the control.
     for (const auto& [name, component] : form.fields)
         if (auto* image = dynamic_cast<TImage*>(component)) {
